The equipment form tests follow the programme offer for an oil type when the user answers Yes, but on a stored equipment they never check the answer No. They also don't check whether the offer or the duplicate plate warning returns after another equipment has been shown, or that checking the oil during a save makes no offer. Please cover these cases. A refused save should also be shown to leave the stored value of the refused box alone, including for an unknown family or programme code. These are the places where a regression could silently change stored equipment.

The oil offer is the one check in these tests that writes to the database before any save. TheOilOfferUpdatesAStoredEquipmentAtOnce shows that typing oil 0001 on GEN-001 and answering Yes stores programme 1 in the row. That immediate write makes the opposite answer important: if the form ignored the answer, a user who says No would still have the stored row changed. The neighbouring offer tests answer with vbYes, so they would still pass with such a fault.

The first missing case is therefore No on a stored equipment. I clear the programme of GEN-001 before the form loads it, so both the column and the box start empty. After the answer, the box must still be empty, label 3 must keep its caption and the stored column must still read as "". The error flag must stay off as well, because declining a suggestion is not a failed check, and the oil itself must remain in its box.

The values make the difference concrete. With GEN-001, oil 0001 and vbYes, the present test expects Programa("GEN-001") to give "1" and the IdMantenimiento box to hold "1". With the same equipment, the same oil and vbNo, the new test expects "" in both places. An implementation that wrote the programme before looking at the answer would satisfy the present expectations and fail the new ones.

The second case is how long an answer lasts. The form remembers that a question was answered for a box and a value until another equipment is shown; that is the declared contract of AvisoNuevo. TheOfferOnANewEquipmentOnlyFillsTheBox covers the first half by typing the same oil twice and expecting one box in total. The second half matters just as much, because a memory that is never cleared would suppress the offer for the rest of the session.

To pin that down I decline the offer on GEN-001, call up CMP-001, and then call up GEN-001 again. Typing 0001 must now put the question a second time, so two boxes have been shown in total. I answer Yes to the second one, which also proves that an earlier No does not block a later acceptance: the stored programme becomes "1". I go through another stored code rather than retyping GEN-001 directly, since the contract speaks of another equipment being shown.

The duplicate plate warning probably relies on the same memory, so it gets the same treatment. INT-0458 on CMP-001 warns once, and typing it again stays silent. After GEN-001 has been shown and CMP-001 is back, the same plate warns again. In between, the plate box must show the text it had when CMP-001 was first loaded, and the stored plate must be unchanged at the end, because a warning must not turn into a write.

The third case is the save. During a save the form checks its boxes again, and a Yes/No question in the middle of that would be both confusing and able to write on its own. I set the saving flag, put 0001 in the oil box by code and call CampoValida for that box. No box may appear, no error may be active, and the programme must stay empty in the form and in the table.

I prefer CampoValida over Datosvalidos for this. Datosvalidos runs through every box in index order and stops at the first failure, so the result would also depend on whatever else GEN-001 has stored, such as its plate or its serial. Checking the single box keeps the test about the oil. The case is meaningful because the same equipment and the same oil do raise the offer outside a save.

The refused save test has a related gap. It presses F10 with a bad value in one box and then looks at the focus and the colour, but the lines around the key press say nothing about the table. I read the stored value of the refused column just before F10 and compare it just after. For IdTipo with 9999, a save that showed the message but still wrote the row would pass today; with the comparison it fails, because the column would have changed.

I compare before and after instead of asserting a literal stored value. The suite also has a date case, FHCOMPRA with 31/02/2024, and the text form of a stored date is not something this test should fix. Equality with the earlier reading is enough, and it works for any column the parameter names.

The parameter list covers the brand and the purchase date. I add IdFamilia with 9999 and IdMantenimiento with 77, using the messages the form gives for those codes. They go through the same sequence of refusal, focus, colour and cancel. I leave the oil box out of this list, because its behaviour during a save is already the subject of a test of its own.

These cases need the stored row more often, so the fixture needs slightly better tools. Programa can read only IdMantenimiento; I generalise the reading into Guardado, which takes the column, and keep Programa as a short form of it so its callers do not change. Clearing the programme is an UPDATE spelled out in two tests, and three more would need it, so it moves to QuitaPrograma, which builds its literal with FormatoSQL.

The offer's question text is also repeated, so EsperaOferta holds it and takes only the answer. This sharpens one existing test: the offer on NUEVO-9 queues vbYes with no text, so any message box at all would be accepted there. Using EsperaOferta makes that test demand the actual question. The failure tests keep their order of two queued boxes, with the offer first and the error message second.

One edge needs care: where the programme is cleared relative to the load. The accepted offer test clears it after loading and must keep doing so, since its comment explains exactly that order. The new tests clear it before Carga, so the form itself holds an empty programme, and an assertion confirms this where the rest of the test depends on it. Everything stays in the test file, so the form's behaviour does not change.

@@ -39,10 +39,20 @@
         QTest::keyClicks(&campo, valor);
         QTest::keyClick(&campo, Qt::Key_Return);
     }
-    QString Programa(const QString& codigo) {
-        // Looks up IdMantenimiento in the row whose Codigo matches. The tests expect "" while that
-        // column is NULL.
-        return gConexion().ObtieneDescripcion("V_MA_MANTENIMIENTOS", codigo, "IdMantenimiento", "Codigo");
+    // The column's value in the stored row whose Codigo matches, whatever the form shows. The
+    // tests expect "" while that column is NULL.
+    QString Guardado(const QString& codigo, const QString& columna) {
+        return gConexion().ObtieneDescripcion("V_MA_MANTENIMIENTOS", codigo, columna, "Codigo");
+    }
+    QString Programa(const QString& codigo) { return Guardado(codigo, "IdMantenimiento"); }
+    // Leaves the stored equipment without a programme, so that the oil offer has one to give.
+    void QuitaPrograma(const QString& codigo) {
+        gConexion().EjecutarSQL("UPDATE V_MA_MANTENIMIENTOS SET IdMantenimiento = NULL WHERE Codigo = " +
+                                gConexion().FormatoSQL(codigo));
+    }
+    // Queues the answer to the question that offers the oil's programme.
+    void EsperaOferta(int respuesta) {
+        dialogos->ExpectMsgBox(respuesta, QString::fromUtf8("¿Desea asignarlo al equipo?"));
     }
 };
 
@@ -160,13 +170,36 @@
     EXPECT_FALSE(forma->HayErrorActivo());
 }
 
+TEST_F(ValidacionEquipoTest, ThePlateWarningComesBackOnceAnotherEquipmentWasShown) {
+    Carga();
+    Llama("CMP-001");
+    const QString mostrada = Campo("Matricula").Text();
+    const QString guardada = Guardado("CMP-001", "Matricula");
+    dialogos->ExpectMsgBox(vbOK, "El dato ingresado ya existe!!!");
+    Escribe("Matricula", "INT-0458");
+    // The same plate again: its warning was already given.
+    Escribe("Matricula", "INT-0458");
+    EXPECT_EQ(dialogos->Shown().size(), 1u);
+    // Another equipment in between drops both the typed plate and the memory of the warning.
+    Llama("GEN-001");
+    Llama("CMP-001");
+    EXPECT_EQ(Campo("Matricula").Text(), mostrada);
+    dialogos->ExpectMsgBox(vbOK, "El dato ingresado ya existe!!!");
+    Escribe("Matricula", "INT-0458");
+    EXPECT_TRUE(dialogos->AllAnswered());
+    EXPECT_EQ(dialogos->Shown().size(), 2u);
+    EXPECT_FALSE(forma->HayErrorActivo());
+    // Nothing was saved, so the stored plate is still the first one.
+    EXPECT_EQ(Guardado("CMP-001", "Matricula"), guardada);
+}
+
 TEST_F(ValidacionEquipoTest, TheOilOfferUpdatesAStoredEquipmentAtOnce) {
     Carga();
     Llama("GEN-001");
     // The stored programme is cleared after loading, so the offer has an empty column to fill, and
     // its write can be seen in the database.
-    gConexion().EjecutarSQL("UPDATE V_MA_MANTENIMIENTOS SET IdMantenimiento = NULL WHERE Codigo = 'GEN-001'");
-    dialogos->ExpectMsgBox(vbYes, QString::fromUtf8("¿Desea asignarlo al equipo?"));
+    QuitaPrograma("GEN-001");
+    EsperaOferta(vbYes);
     Escribe("Aceite", "0001");
     EXPECT_EQ(dialogos->Shown().back().title, "Aviso al Operador");
     // The style combines its flags by bitwise or: the information icon, Yes/No buttons and the
@@ -185,7 +218,7 @@
     Llama("NUEVO-9");
     // Answering Yes on a code that is not stored fills the box. The row count below proves that
     // nothing was written.
-    dialogos->ExpectMsgBox(vbYes);
+    EsperaOferta(vbYes);
     Escribe("Aceite", "0001");
     EXPECT_EQ(Campo("IdMantenimiento").Text(), "1");
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM V_MA_MANTENIMIENTOS WHERE Codigo = 'NUEVO-9'"), 0);
@@ -195,6 +228,65 @@
     EXPECT_EQ(Campo("IdMantenimiento").Text(), "");
     // Only the first offer was ever shown.
     EXPECT_EQ(dialogos->Shown().size(), 1u);
+}
+
+TEST_F(ValidacionEquipoTest, ADeclinedOfferLeavesAStoredEquipmentWithoutProgramme) {
+    // Cleared before Carga, so the box and the column both start empty.
+    QuitaPrograma("GEN-001");
+    Carga();
+    Llama("GEN-001");
+    ASSERT_EQ(Campo("IdMantenimiento").Text(), "");
+    const QString rotulo = forma->lblDesc[3]->text();
+    EsperaOferta(vbNo);
+    Escribe("Aceite", "0001");
+    EXPECT_TRUE(dialogos->AllAnswered());
+    // No is an answer like any other: the oil stays and no error is active.
+    EXPECT_FALSE(forma->HayErrorActivo());
+    EXPECT_EQ(Campo("Aceite").Text(), "0001");
+    EXPECT_EQ(Campo("IdMantenimiento").Text(), "");
+    EXPECT_EQ(forma->lblDesc[3]->text(), rotulo);
+    EXPECT_EQ(Programa("GEN-001"), "");
+    // The same oil again is not asked about, and still gives nothing.
+    Escribe("Aceite", "0001");
+    EXPECT_EQ(dialogos->Shown().size(), 1u);
+    EXPECT_EQ(Programa("GEN-001"), "");
+}
+
+TEST_F(ValidacionEquipoTest, TheOfferComesBackOnceAnotherEquipmentWasShown) {
+    QuitaPrograma("GEN-001");
+    Carga();
+    Llama("GEN-001");
+    EsperaOferta(vbNo);
+    Escribe("Aceite", "0001");
+    EXPECT_EQ(Programa("GEN-001"), "");
+    // The answer held for that showing of the equipment only.
+    Llama("CMP-001");
+    Llama("GEN-001");
+    ASSERT_EQ(Campo("IdMantenimiento").Text(), "");
+    EsperaOferta(vbYes);
+    Escribe("Aceite", "0001");
+    EXPECT_TRUE(dialogos->AllAnswered());
+    EXPECT_EQ(dialogos->Shown().size(), 2u);
+    // The earlier No does not stand in the way of this Yes.
+    EXPECT_EQ(Campo("IdMantenimiento").Text(), "1");
+    EXPECT_EQ(Programa("GEN-001"), "1");
+}
+
+TEST_F(ValidacionEquipoTest, ASaveChecksTheOilWithoutMakingTheOffer) {
+    // The equipment and the oil that raise the offer when the user types them.
+    QuitaPrograma("GEN-001");
+    Carga();
+    Llama("GEN-001");
+    CampoTexto& aceite = Campo("Aceite");
+    aceite.SetText("0001");
+    forma->SetGrabando(true);
+    // Only this box is checked, so the result does not depend on the rest of the record.
+    forma->CampoValida(aceite.Index, aceite);
+    forma->SetGrabando(false);
+    EXPECT_TRUE(dialogos->Shown().empty());
+    EXPECT_FALSE(forma->HayErrorActivo());
+    EXPECT_EQ(Campo("IdMantenimiento").Text(), "");
+    EXPECT_EQ(Programa("GEN-001"), "");
 }
 
 // The programme is given only by an update that was stored: a refused one, or
@@ -209,7 +301,7 @@
     const QString mensaje = fueraDeLaLista ? "sin respuesta del servidor" : "programa rechazado";
     // The programme is cleared before Carga, so the form loads GEN-001 with an empty box, as
     // asserted below.
-    gConexion().EjecutarSQL("UPDATE V_MA_MANTENIMIENTOS SET IdMantenimiento = NULL WHERE Codigo = 'GEN-001'");
+    QuitaPrograma("GEN-001");
     Carga();
     Llama("GEN-001");
     ASSERT_EQ(Campo("IdMantenimiento").Text(), "");
@@ -231,7 +323,7 @@
     }
     // The error log is removed so that what is read below comes from this run only.
     QFile::remove(RutaQzErr());
-    dialogos->ExpectMsgBox(vbYes, QString::fromUtf8("¿Desea asignarlo al equipo?"));
+    EsperaOferta(vbYes);
     // Two boxes are queued in order: the offer answered Yes, then the error box acknowledged with
     // OK.
     dialogos->ExpectMsgBox(vbOK, mensaje);
@@ -392,8 +484,11 @@
     ASSERT_EQ(ConColorDeFoco(), std::vector<QString>{"Matricula"});
     dialogos->TakeFocusLikeAWindow();
     dialogos->ExpectMsgBox(vbOK, QString::fromUtf8(c.mensaje));
+    const QString guardado = Guardado("CMP-001", c.campo);
     // F10 saves; the refusal must send the focus back to the refused box.
     Pulsa(Qt::Key_F10);
+    // A refused save writes nothing: the column still holds what it held before F10.
+    EXPECT_EQ(Guardado("CMP-001", c.campo), guardado);
     QApplication::setActiveWindow(forma);  // the window manager gives the window back
     ASSERT_TRUE(dialogos->AllAnswered());
     EXPECT_EQ(QApplication::focusWidget(), &rechazada);
@@ -406,6 +501,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Rechazos, ColorFocoEquipoTest,
                          ::testing::Values(CasoRechazo{"IdTipo", "9999", " Codigo de Marca Inexistente!"},
+                                           CasoRechazo{"IdFamilia", "9999", " Codigo de Familia Inexistente!"},
+                                           CasoRechazo{"IdMantenimiento", "77",
+                                                       " Codigo de Programación inexistente!"},
                                            CasoRechazo{
                                                "FHCOMPRA", "31/02/2024",
                                                " La fecha informada en \"Fecha Alta\" no es válida!"}));
